The kept-partial download test misses the extremes of what an earlier run can leave behind: an empty file, a file lacking just its last byte, and a full-length file with wrong content. Cover these, since a mistake there could hand over a bad archive.

The case table in this test holds kept bytes, a validator, a digest and the requests nginx must then log. The full-length case, "all of it", keeps an intact payload_ and expects an empty request list. If a download accepted a kept file on its length alone, that case would still pass. The "damaged bytes" case does not close this gap, because its first request asks for the range from byte 100000, so the wrong content is found only after a resume.

I want a kept file of exactly 300000 bytes with one bit flipped in its last byte. It has the signed size, so no remainder can be requested, and only the digest shows that it is wrong. The header says that a file of the signed size is checked as it is, and that a resumed file failing its checks is fetched once more whole. I read that as covering this file too, so I expect one 200 without a Range header and a body of 300000 bytes. The comment above the table says that a complete file needs no request, which must now be limited to a file whose digest matches.

The other two cases are the ends of the length scale. With 299999 bytes kept, the server must see "bytes=299999-" with the ETag in If-Range and answer 206 with a body of 1 byte. That pins an off-by-one in the offset at the point where the remainder is smallest. An empty file with a valid record has nothing to continue, so the request must carry neither Range nor If-Range, rather than a range starting at 0.

PlanPartial could be called directly with such lengths, but it receives only a byte count and never sees the content, so it cannot expose the damaged file. Entries in this table go through a real download and have their requests compared, and they need no new server or fixture code. The validator and digest in the three records stay correct, so the kept bytes alone decide each outcome.

@@ -196,9 +196,14 @@
     unsigned long long body_bytes;
   };
   const unsigned long long size = payload_.size();
+  // Has the signed size, so there is no rest to ask for, and the digest alone can tell that its
+  // last byte is wrong.
+  std::string damaged_whole = payload_;
+  damaged_whole.back() ^= 0x40;
   // What is kept, and the requests the server must then see. A third of the file leaves 300000 -
   // 100000 = 200000 bytes to send; a validator that no longer matches makes nginx ignore the range
-  // and send all 300000 with a 200; a complete file needs no request.
+  // and send all 300000 with a 200; a complete file needs no request when its digest is right, and
+  // is fetched whole when it is not.
   struct Case {
     const char* what;
     std::string kept;
@@ -216,6 +221,12 @@
        {{200, "", "", size}}},
       {"more than the signed size", payload_ + "x", etag, expected_.sha256, {{200, "", "", size}}},
       {"all of it", payload_, etag, expected_.sha256, {}},
+      {"all but the last byte", payload_.substr(0, 299999), etag, expected_.sha256,
+       {{206, "bytes=299999-", etag, 1}}},
+      // Nothing to continue, so the request is a plain one and not a range from byte 0.
+      {"an empty file", std::string(), etag, expected_.sha256, {{200, "", "", size}}},
+      {"the signed size with a damaged byte", damaged_whole, etag, expected_.sha256,
+       {{200, "", "", size}}},
       {"damaged bytes", damaged, etag, expected_.sha256,
        {{206, "bytes=100000-", etag, size - 100000}, {200, "", "", size}}},
   };
